The tests of the TWLUT data only ever accept a LUT of two points per axis, whose data are 64 characters long. A LUT that people really use is larger, and its data run far past the piece of text that a header is read from. A mistake that shows only further into the data would go unnoticed. Please cover larger LUTs too: the decoded values themselves, stray characters, an equals sign inside the data, surplus behind them, random damage to them, and a size that directly follows a full-length name. All present checks must stay.

The data tests all rest on `kData`, which is `encodeCodes(scatteredCodes(24))`. That is 24 codes of two bytes each, so 48 bytes or 64 base64 characters, exactly what a LUT of size 2 needs. A text built on `kData` can therefore be accepted only with size 2. As soon as the header says 3, 81 samples are needed and the reader must refuse the text as truncated.

That is a narrow base for the part of the format that makes up almost all of a real text. The format allows sizes from 2 to 129, and the data grow with the cube of the size: `8 * size^3` characters. A decoder that works in blocks, or treats the start of the text differently from the rest, could be wrong beyond the first 64 characters and still pass every data test here. I have no sign that the library has such a mistake; the gap is in what the tests would notice.

The simplest base for wider cases is a function that builds the data for a given size. `scatteredCodes` takes a count and `tw::latticeFloats` supplies the count for a size, so `dataOf(size)` is one expression. `kData` then becomes `dataOf(2)`. Since `latticeFloats(2)` is 24, the string is the same as today, and everything else that uses `kData` keeps its input. I also want `headOf(size)`, which writes the form 1 header with the range 0 to 1, because for size 2 it yields exactly the `TWLUT1 2 0 1 ` that the data tests spell out now.

For the sizes I choose 2, 3, 5 and 17, kept in `kSizes`. They give 64, 216, 1000 and 39304 characters. Size 2 must stay, since the present checks are made with it. Size 17 matters most, because its data go well past the 1200 characters of `kLongHead`, the longest piece from which a header is read. Size 129 would be the extreme, but it needs more than 17 million characters, which is too much to repeat for each stray and surplus case.

No size needs padding. The data take `6 * size^3` bytes, which is always a multiple of three, so `encodeBase64` never appends an equals sign. This matters for the tests: a surplus of `A` or `====` really stands behind complete data, and an equals sign that a test inserts is the first one in the text. It also means that the data are exactly as long as they have to be, so losing a single character loses the last sample.

The first new case should look at values without relying on the second reader in the test support. If both readers shared a misunderstanding, comparing them would not show it. With lo 0 and hi 65535 the step is exactly 1, so each float must equal its code, and every 16-bit integer is exact in a float. The expected vector is then just the codes converted to float, and no tolerance is needed.

As an example, take a code of 0x1234, which is 4660. `encodeCodes` writes it as the bytes 0x34 and 0x12, and with that range the sample must read back as 4660. If the bytes were swapped, the result would be 0x3412, which is 13330, and the comparison would fail at that position. For size 17 the same comparison covers 14739 samples, so a sample that is skipped or repeated anywhere along the data shifts the values and shows up as well.

In `skipsEverythingOutsideItsAlphabet` I keep the stray characters as they are and put the checks into a loop over the sizes. Today one stray goes before each of the 64 characters, and the result is compared with the plain record. For size 17 the same construction gives 78608 characters with strays throughout. The zero byte behind the data and the line breaks after the ninth character and at the end stay, and apply to each size.

`endsAtEqualsSign` currently inserts the sign at positions 0, 1, 30 and 63 of the 64 characters. I keep these for size 2 by using 0, 1, 30 and the index of the last character, which is 63 there, and I add the middle, `last / 2`. For size 3 the last position is 215, and for size 17 the middle is 19651, deep inside the data. In each case at least one character stands behind the sign, so the final sample cannot be completed, and the message must be "LUT data is truncated". The comparison through `readsLikeOracle` stays too, so the partly filled record is still checked.

`maySurpass_whatTheSizeNeeds` changes in the same way. All five surplus strings are tried behind complete data of each size. The interesting question at larger sizes is whether the reader stops after the last sample, wherever in the text that sample ends. A surplus of one `A` leaves the character count uneven, while ` TWLUT1` contains letters of the alphabet that must not find their way into the record.

Fixed cases do not cover combinations, so I also want random changes to the data. The draws start from the data of size 3 with four more `A` characters, 220 in all. Each draw makes one to six changes, which replace, insert or erase a character, with any of the 256 byte values as the letter. The four spare characters matter: without them almost any erasure would end in truncation, and the test would mostly exercise refusals. With them, a draw that loses up to four characters can still be accepted, with all later samples shifted. An equals sign turns up now and then and ends the data early.

For these draws the second reader is the right judge, because working out by hand what a damaged text should give would amount to writing a third decoder. `readsLikeOracle` compares the result, the message and the record. Size 3 keeps each draw cheap, so 4000 draws should be affordable. The seed is fixed, and the draw number is in the failure message, so a failure can be repeated.

One header test has the same weakness. Where a name of 399 characters is followed directly by the size, the text announces size 3 but carries only `kData`, so the test sees a refusal with the name and size already set. That says nothing about whether the data are found in the right place after such a header. With `dataOf(3)` behind `3 0 1 `, the text is complete and must be accepted, with all 399 letters in the name and size 3. The comparison with the second reader then also covers all 81 values. The refusal case stays as it is.

I considered leaving the present data tests alone and writing separate ones for the larger sizes. That would repeat the same construction of strays, equals signs and surplus with different numbers, and the two copies could drift apart. Looping over the sizes keeps one definition of each rule, and the size in each message tells which LUT failed. No production code changes, and the new expectations follow from the documented format: base64 of little-endian codes, spread linearly from lo to hi.

@@ -13,7 +13,21 @@
 
 namespace {
 
-const std::string kData = twtest::encodeCodes(twtest::scatteredCodes(24));
+// Sizes that the data are tested with: 64, 216, 1000 and 39304 characters. The last goes far beyond
+// the longest piece that a header is read from.
+constexpr std::int32_t kSizes[] = {2, 3, 5, 17};
+
+// All data of a LUT with `size` points per axis: 8 * size^3 characters, never padded with "=".
+std::string dataOf(std::int32_t size) {
+    return twtest::encodeCodes(twtest::scatteredCodes(tw::latticeFloats(size)));
+}
+
+// The form 1 header that goes before them, with the range 0 .. 1.
+std::string headOf(std::int32_t size) {
+    return "TWLUT1 " + std::to_string(size) + " 0 1 ";
+}
+
+const std::string kData = dataOf(2);
 
 // Reads the text both ways and compares result, message and record.
 ::testing::AssertionResult readsLikeOracle(const std::string& text) {
@@ -229,47 +243,93 @@
     EXPECT_EQ(std::string(399, 'n'), lut.name);
     EXPECT_EQ(3, lut.size);
     EXPECT_TRUE(readsLikeOracle(text));
+    // With all the data of size 3 behind it, a header joined like this is accepted.
+    const std::string joined = "TWLUT3 1 " + std::string(399, 'n') + "3 0 1 " + dataOf(3);
+    EXPECT_EQ(std::string(399, 'n'), read(joined).name);
+    EXPECT_EQ(3, read(joined).size);
+    EXPECT_TRUE(readsLikeOracle(joined));
     // Escapes that end right at the limit.
     EXPECT_TRUE(readsLikeOracle("TWLUT3 1 " + std::string(398, 'n') + "%20 2 0 1 " + kData));
     EXPECT_TRUE(readsLikeOracle("TWLUT3 1 " + std::string(398, 'n') + "%41 2 0 1 " + kData));
 }
 
+TEST(TextData, givesEveryCode_inItsPlace) {
+    for (const std::int32_t size : kSizes) {
+        // From 0 to 65535 the step is exactly 1, so each value equals its code.
+        const std::vector<std::uint16_t> codes = twtest::scatteredCodes(tw::latticeFloats(size));
+        const tw::Lut3D lut = read("TWLUT1 " + std::to_string(size) + " 0 65535 " + dataOf(size));
+        EXPECT_EQ(size, lut.size);
+        EXPECT_EQ(std::vector<float>(codes.begin(), codes.end()), lut.data) << size;
+    }
+}
+
 TEST(TextData, skipsEverythingOutsideItsAlphabet) {
-    const tw::Lut3D plain = read("TWLUT1 2 0 1 " + kData);
     // The length is given because the strays include a zero byte.
     const std::string strays("\n\r\t -_.,:;!?~*\0\x7F\x80\xAA\xFF", 19);
-    std::string mixed;
-    for (std::size_t i = 0; i < kData.size(); ++i) {
-        mixed += strays[i % strays.size()];
-        mixed += kData[i];
-    }
-    EXPECT_TRUE(twtest::sameLut(plain, read("TWLUT1 2 0 1 " + mixed)));
-    // A zero byte behind the data and line breaks inside them must leave the record unchanged.
-    EXPECT_TRUE(twtest::sameLut(plain, read("TWLUT1 2 0 1 " + kData + '\0')));
-    EXPECT_TRUE(twtest::sameLut(
-        plain, read("TWLUT1 2 0 1 " + kData.substr(0, 9) + "\r\n" + kData.substr(9) + "\n")));
+    for (const std::int32_t size : kSizes) {
+        const std::string head = headOf(size);
+        const std::string data = dataOf(size);
+        const tw::Lut3D plain = read(head + data);
+        std::string mixed;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            mixed += strays[i % strays.size()];
+            mixed += data[i];
+        }
+        EXPECT_TRUE(twtest::sameLut(plain, read(head + mixed))) << size;
+        // A zero byte behind the data and line breaks inside them must leave the record unchanged.
+        EXPECT_TRUE(twtest::sameLut(plain, read(head + data + '\0'))) << size;
+        const std::string broken = data.substr(0, 9) + "\r\n" + data.substr(9) + "\n";
+        EXPECT_TRUE(twtest::sameLut(plain, read(head + broken))) << size;
+    }
 }
 
 TEST(TextData, endsAtEqualsSign) {
-    // An equals sign at these places in the 64 data characters ends the data early, and the text
-    // is refused as truncated.
-    for (const std::size_t at : {0U, 1U, 30U, 63U}) {
-        std::string data = kData;
-        data.insert(at, 1, '=');
-        tw::Lut3D lut;
-        std::string error;
-        EXPECT_FALSE(tw::parseEmbeddedText("TWLUT1 2 0 1 " + data, lut, &error)) << at;
-        EXPECT_EQ("LUT data is truncated", error) << at;
-        EXPECT_TRUE(readsLikeOracle("TWLUT1 2 0 1 " + data));
+    // An equals sign at these places, the last of them before the final character, ends the data
+    // early, and the text is refused as truncated.
+    for (const std::int32_t size : kSizes) {
+        const std::string whole = headOf(size) + dataOf(size);
+        const std::size_t last = dataOf(size).size() - 1;
+        const std::size_t places[] = {0, 1, 30, last / 2, last};
+        for (const std::size_t at : places) {
+            std::string text = whole;
+            text.insert(headOf(size).size() + at, 1, '=');
+            tw::Lut3D lut;
+            std::string error;
+            EXPECT_FALSE(tw::parseEmbeddedText(text, lut, &error)) << size << " " << at;
+            EXPECT_EQ("LUT data is truncated", error) << size << " " << at;
+            EXPECT_TRUE(readsLikeOracle(text));
+        }
     }
 }
 
 TEST(TextData, maySurpass_whatTheSizeNeeds) {
-    const tw::Lut3D plain = read("TWLUT1 2 0 1 " + kData);
-    // Anything behind complete data, even another header or equals signs, leaves the record as it
-    // is.
-    for (const std::string surplus : {"A", "====", "AAAAAAAA", " TWLUT1", "="})
-        EXPECT_TRUE(twtest::sameLut(plain, read("TWLUT1 2 0 1 " + kData + surplus))) << surplus;
+    for (const std::int32_t size : kSizes) {
+        const std::string text = headOf(size) + dataOf(size);
+        const tw::Lut3D plain = read(text);
+        // Anything behind complete data, even another header or equals signs, leaves the record as
+        // it is.
+        for (const std::string surplus : {"A", "====", "AAAAAAAA", " TWLUT1", "="})
+            EXPECT_TRUE(twtest::sameLut(plain, read(text + surplus))) << size << " " << surplus;
+    }
+}
+
+TEST(TextData, isReadLikeOracle_whenAnythingIsChanged) {
+    // Four characters more than size 3 needs, so that a text can lose some and still be accepted.
+    const std::string whole = dataOf(3) + "AAAA";
+    twtest::Random random(61);
+    for (int i = 0; i < 4000; ++i) {
+        std::string data = whole;
+        // One to six edits per draw; a replaced or inserted character may be any byte.
+        for (int change = random.below(6); change >= 0; --change) {
+            const auto at = static_cast<std::size_t>(random.below(static_cast<int>(data.size())));
+            const auto letter = static_cast<char>(random.below(256));
+            const int kind = random.below(3);
+            if (kind == 0) data[at] = letter;
+            if (kind == 1) data.insert(at, 1, letter);
+            if (kind == 2) data.erase(at, 1);
+        }
+        ASSERT_TRUE(readsLikeOracle(headOf(3) + data)) << "draw " << i;
+    }
 }
 
 TEST(TextNumbers, useFullStop_inDecimalCommaLocale) {
